Paths whose full form reaches the classic Windows length limit (260 characters, 248 for creating a directory) fail today, even on volumes that can hold them, and a relative path counts with the current directory before it. Opening, checking, removing, renaming, creating, listing, flushing and the write check should all work on such paths, on local drives and network shares. Shorter paths, and paths already in a `\\?\` or `\\.\` form, should be passed on as given. The write check should also probe inside a directory whose last double-byte character ends in a backslash byte.

Every method of `Win32FileSystem` that takes a path converts it with `Wide` and hands the result straight to a wide-character call such as `CreateFileW` or `GetFileAttributesW`. The conversion solves the encoding problem but not the length problem. By default, Win32 resolves a plain path to a full one and refuses it when that full path does not fit in `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter and stops at 248.

The failure is worse than a plain refusal, because a path that is too long usually comes back as `ERROR_PATH_NOT_FOUND`. In `Exists` and `Status` a failed query goes to `Missing`, which probably reads that code as nothing being there. The receive code asks `Exists` about a data file's name and acts on the `kind`, so a wrong answer of "nothing there" is one it cannot detect.

The write check can mislead as well. `CanWriteIn` creates a short probe name in the directory, and the run refuses a receive directory for which it returns false. A directory of 230 characters passes with a probe of about 25 characters, yet a data file with a name of 40 characters in the same directory exceeds the limit. The run therefore starts and only fails once it reaches that file.

Windows already offers a way out: a path that starts with `\\?\` is passed to the file system without the `MAX_PATH` check. The price is that Win32 no longer interprets it. It must be absolute, it must use backslashes, and `.` and `..` are not resolved. A network path also needs its own spelling, `\\?\UNC\server\share`. Putting the prefix before whatever the caller passed would therefore break relative paths and forward slashes.

I let `GetFullPathNameW` do the interpretation first. It applies the rules that the other Win32 calls apply to a plain path, and it works on the text alone without touching the disk. `FullPath` wraps it and starts with a buffer of `MAX_PATH` characters. When the result does not fit, the call returns the size it needs, so I grow the buffer and ask again. It is a loop and not a fixed pair of calls because another thread can change the current directory between the two.

The alternative is to opt the process into long paths through its manifest. That needs a recent Windows and a system-wide setting, and the manifest belongs to the program. This code is a library that gets its directories from a caller, so it cannot rely on either. The prefix works regardless of both.

I also decide against using the extended form for every path. `Extended` returns the name exactly as it came when the full path is shorter than `kLongPath`, so ordinary calls receive the same string as today. That matters for device names such as `NUL`, which resolve to something short under `\\.\`. A full path that already starts with `\\?\` or `\\.\` is also left as given, whatever its length, since a second prefix would make it invalid.

The threshold has to be measured on the full path and not on the string passed in. Take a current directory of 240 characters without a trailing separator and the relative name `log\transfer-0001.txt`, which has 21 characters. The name alone looks harmless, but the full path has 262 characters, so `CreateFileW` fails under the present lines. With the new lines `FullPath` returns those 262 characters, `Extended` sees that 262 is at least 248, and `CreateFileW` gets a path of 266 characters that starts with `\\?\`.

One threshold serves all the calls. `MAX_PATH - 12` is the limit of `CreateDirectoryW`, and a file path between 248 and 259 characters works in either form because both name the same object. A directory path of 250 characters shows why the lower number is the right one: `CreateDirectoryW` refuses it today although `CreateFileW` would accept the same length. Under the new lines it goes out as 254 characters and is accepted.

For a share, the full path starts with two backslashes, and `Extended` replaces them with `\\?\UNC\`. A 270-character path under `\\server\share` thus becomes one of 276 characters. If `GetFullPathNameW` fails, `Extended` falls back to the name as given, so the call that follows reports its own error. The same applies to an empty name: it is returned untouched, so the `name->empty()` checks in `Open`, `Status` and `Exists` still see it.

`ListDirectory` needs care because what reaches `FindFirstFileW` is the directory plus a separator and `*`. Extending the directory first and adding the pattern afterwards would miss a directory that is just under the threshold while the pattern is just over it. `CanWriteIn` has the same situation with its probe name. I therefore put the joining into `ApiPathIn`, which builds the whole wide path and only then measures it. An empty directory still means `.` there, as it does in `ListDirectory` today.

Joining on the wide string has one further effect in `CanWriteIn`. Today it looks at `probe.back()`, which is a byte. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. For a directory that ends in such a character the present lines add no separator, and the probe lands next to the directory instead of inside it. `ListDirectory` already compares wide characters, so sharing its rule makes the write check ask about the right directory.

The error handling around the conversions can stay. `ApiPath` returns `std::nullopt` exactly when `Wide` does, so `BadName` keeps its meaning of a name that does not convert or, in `Open`, is empty. The messages passed to `WithRetries` still use the narrow path the caller gave, so a note shows the familiar name and not the prefixed one. `Rename` converts each side on its own, and `MoveFileExW` accepts one plain and one extended path, which is the normal case when only one of the two names is long.

A test should go through `SystemFileSystem()` and build nested directories, each with a short name, until the full path passes 300 characters. In the deepest one it should check `CanWriteIn`, open a file with `Replace`, confirm `Status` and `Exists`, rename the file over another, find it with `ListDirectory` and remove it. It should repeat the open with a relative name whose full path only passes the limit through the current directory, and with forward slashes and a `..` in a long path. Directory paths of 247 and 248 characters pin the threshold, and a short path beside them guards the ordinary case. Extended share paths need a reachable share, so that case probably has to be checked by hand.

@@ -3,6 +3,12 @@
 // in the process's ANSI code page (the encoding in which RunVantor's caller
 // hands over its directories); they are converted to UTF-16 exactly, and a
 // name that does not convert is refused rather than guessed.
+//
+// Nor is a path limited to MAX_PATH characters: one whose full form is too long
+// for the plain Win32 rules is handed over in its extended form ("\\?\C:\..."
+// or "\\?\UNC\server\share\..."), which the system passes to the file system
+// without that limit. The system does not interpret an extended path, so it is
+// made absolute first. Shorter paths are handed over as given.
 //
 // Flushes are FlushFileBuffers; a file is replaced in one step with
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING). A rename within a volume is not made
@@ -51,6 +57,70 @@
   return out;
 }
 
+// A full path of this many characters or more is handed over in its extended
+// form. A plain path may have MAX_PATH characters with its terminating null,
+// but CreateDirectoryW keeps 12 of them free for an 8.3 name in the new
+// directory; its lower limit serves for all calls.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The absolute form of name, resolved as the Win32 calls resolve a plain path:
+// a relative name is put after the current directory, "." and ".." are worked
+// out, and slashes become backslashes. Only the text is looked at, not the
+// disk. nullopt when the system cannot resolve it.
+std::optional<std::wstring> FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // n is the length without the terminating null when the path fitted, and
+    // the room it needs when it did not. Another thread may change the current
+    // directory in between, so the next try can fall short as well.
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// name as the Win32 calls can take it at any length: as given while its full
+// path is short, otherwise that full path in its extended form. A name that
+// cannot be resolved is returned as given, and the call it is meant for reports
+// the error.
+std::wstring Extended(const std::wstring& name) {
+  if (name.empty()) return name;
+  const std::optional<std::wstring> full = FullPath(name);
+  if (!full || full->size() < kLongPath) return name;
+  // On a drive: "C:\dir\name".
+  if (full->compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + *full;
+  // Extended already, or a device: the prefix must not be put there twice.
+  if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) return name;
+  // On a share: "\\server\share\name" loses its two leading backslashes.
+  return L"\\\\?\\UNC\\" + full->substr(2);
+}
+
+// The library's path as it is handed to a Win32 call; nullopt when it does not
+// convert to UTF-16.
+std::optional<std::wstring> ApiPath(const std::string& path) {
+  const std::optional<std::wstring> name = Wide(path);
+  if (!name) return std::nullopt;
+  return Extended(*name);
+}
+
+// The same for entry (a name or a search pattern) in the directory dir, where
+// an empty dir is the current directory. The two are joined before the length
+// is looked at, since the entry can be what makes the path too long; and they
+// are joined as UTF-16, since in a double-byte code page the last byte of a
+// character can have the value of a backslash.
+std::optional<std::wstring> ApiPathIn(const std::string& dir, const std::wstring& entry) {
+  std::optional<std::wstring> path = Wide(dir.empty() ? std::string(".") : dir);
+  if (!path) return std::nullopt;
+  if (path->back() != L'\\' && path->back() != L'/') path->push_back(L'\\');
+  path->append(entry);
+  return Extended(*path);
+}
+
 SysError BadName(const std::string& path) {
   return {ERROR_NO_UNICODE_TRANSLATION, "\"" + path + "\": " + SystemErrorText(ERROR_NO_UNICODE_TRANSLATION)};
 }
@@ -177,7 +247,7 @@
 class Win32FileSystem final : public CFileSystem {
  public:
   std::unique_ptr<CFile> Open(const std::string& path, OpenMode mode, SysError* error) override {
-    const std::optional<std::wstring> name = Wide(path);
+    const std::optional<std::wstring> name = ApiPath(path);
     if (!name || name->empty()) {
       if (error != nullptr) *error = BadName(path);
       return nullptr;
@@ -207,7 +277,7 @@
   }
 
   FileStatus Status(const std::string& path) override {
-    const std::optional<std::wstring> name = Wide(path);
+    const std::optional<std::wstring> name = ApiPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!name || name->empty()) return {};
     if (!GetFileAttributesExW(name->c_str(), GetFileExInfoStandard, &data)) return Missing();
@@ -218,21 +288,21 @@
   }
 
   FileStatus Exists(const std::string& path) override {
-    const std::optional<std::wstring> name = Wide(path);
+    const std::optional<std::wstring> name = ApiPath(path);
     if (!name || name->empty()) return {};
     if (GetFileAttributesW(name->c_str()) == INVALID_FILE_ATTRIBUTES) return Missing();
     return {FileKind::Other, 0, {}};
   }
 
   SysError Remove(const std::string& path) override {
-    const std::optional<std::wstring> name = Wide(path);
+    const std::optional<std::wstring> name = ApiPath(path);
     if (!name) return BadName(path);
     if (!WithRetries("DeleteFile", path, [&] { return DeleteFileW(name->c_str()) != 0; })) return Failed();
     return {};
   }
 
   SysError Rename(const std::string& from, const std::string& to) override {
-    const std::optional<std::wstring> a = Wide(from), b = Wide(to);
+    const std::optional<std::wstring> a = ApiPath(from), b = ApiPath(to);
     if (!a) return BadName(from);
     if (!b) return BadName(to);
     if (!WithRetries("MoveFileEx", from, [&] {
@@ -244,7 +314,7 @@
   }
 
   SysError CreateDirectory(const std::string& path) override {
-    const std::optional<std::wstring> name = Wide(path);
+    const std::optional<std::wstring> name = ApiPath(path);
     if (!name) return BadName(path);
     if (!CreateDirectoryW(name->c_str(), nullptr)) return Failed();
     return {};
@@ -252,10 +322,8 @@
 
   SysError ListDirectory(const std::string& dir, std::vector<std::string>* names) override {
     names->clear();
-    std::optional<std::wstring> pattern = Wide(dir.empty() ? std::string(".") : dir);
+    const std::optional<std::wstring> pattern = ApiPathIn(dir, L"*");
     if (!pattern) return BadName(dir);
-    if (pattern->back() != L'\\' && pattern->back() != L'/') pattern->push_back(L'\\');
-    pattern->push_back(L'*');
     WIN32_FIND_DATAW found{};
     const HANDLE find = FindFirstFileW(pattern->c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return Failed();
@@ -273,7 +341,7 @@
   }
 
   SysError FlushDirectory(const std::string& dir) override {
-    const std::optional<std::wstring> name = Wide(dir.empty() ? std::string(".") : dir);
+    const std::optional<std::wstring> name = ApiPath(dir.empty() ? std::string(".") : dir);
     if (!name) return BadName(dir);
     if (Status(dir.empty() ? "." : dir).kind != FileKind::Directory) {
       return {ERROR_PATH_NOT_FOUND, SystemErrorText(ERROR_PATH_NOT_FOUND)};
@@ -294,10 +362,8 @@
     if (Status(dir).kind != FileKind::Directory) return false;
     // Permissions on Windows are lists, not bits: ask by creating a file that
     // goes away when it is closed.
-    std::string probe = dir;
-    if (probe.back() != '\\' && probe.back() != '/') probe.push_back('\\');
-    probe += "~vantor-probe-" + std::to_string(GetCurrentProcessId()) + ".tmp";
-    const std::optional<std::wstring> name = Wide(probe);
+    const std::wstring probe = L"~vantor-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::optional<std::wstring> name = ApiPathIn(dir, probe);
     if (!name) return false;
     CWinHandle handle(CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
